In the audio capture reply, the key of each per-channel string and the record field behind it are stated in two separate places that agree only by position. If one is reordered or extended without the other, samples go out under the wrong key, and the compiler does not object. Each key should be tied directly to its field. The reply must stay exactly as it is today.

In build_audio_cap, the per-channel part of the reply depends on three things that have to agree. The kChannels array gives seven key names, the outer loop runs c up to a literal 7, and a nested conditional turns c into a field of CapSample. The conditional has its own offset, because channel is indexed with c - 1 for the values 1 to 4. The comment above it asks the reader to keep the order in step, which shows that nothing in the code enforces it.

The failure would be quiet. If someone swapped "direct_a" and "direct_b" in the name list alone, the code would still compile and each FIFO would be sent under the other's key. If someone appended an eighth name and left the 7 alone, the new key would never be sent. If they raised the bound as well but forgot the conditional, index 7 would fall through to the last branch and repeat s.fifo_b under the new name.

I want one table in which each row holds a key and the function that reads its field, so the pairing is visible on a single line. Pointers to members would be shorter, but CapSample keeps the four tone channels in an array, and a pointer to member cannot designate one element of an array. A switch on c would read better than the conditional, yet it would still leave the names apart from the fields. Captureless lambdas convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can be constexpr and sit beside the CountRule constants. The loop then ranges over the table, which removes the literal 7, and std::transform fills the column buffer.

Take a record with mixed -2, channel {10, 20, 30, 40}, fifo_a 5 and fifo_b -1. Today c = 3 selects the name "ch3" and reads channel[2], which is 30, while c = 5 selects "direct_a" and reads fifo_a, which is 5. With the table, the "ch3" row returns s.channel[2], again 30, and the "direct_a" row returns s.fifo_a, again 5. The rows follow the order of the present names, so the keys come out in the same sequence. With no records, the buffer is empty and std::transform does nothing, just as the inner loop does nothing now, and all seven keys are still written.

The column buffer is still allocated once and reused, and it already has the size of records, so writing through channel.begin() stays in bounds. No caller has to change, since the handler keeps its signature and the reply keeps its text. A test should capture a record whose seven fields all differ and check the value under each key as well as the key order, because equal values would hide a swapped pair.

@@ -41,6 +41,23 @@
 constexpr CountRule kCycAnchor{{"hits", "count", "max"}, 256, 65536};
 constexpr CountRule kIrqCap{{"count", "max", nullptr}, 256, 65536};
 constexpr CountRule kMmioCap{{"count", "max", nullptr}, 4096, 65536};
+
+// One column of the capture reply: its key and the field of a record that is sent under it.
+struct CapColumn {
+    const char* name;
+    int16_t (*value)(const gba::GbaAudio::CapSample& s);
+};
+
+// The rows are in the order of the reply.
+constexpr CapColumn kCapColumns[] = {
+    {"mixed", [](const gba::GbaAudio::CapSample& s) { return s.mixed; }},
+    {"ch1", [](const gba::GbaAudio::CapSample& s) { return s.channel[0]; }},
+    {"ch2", [](const gba::GbaAudio::CapSample& s) { return s.channel[1]; }},
+    {"ch3", [](const gba::GbaAudio::CapSample& s) { return s.channel[2]; }},
+    {"ch4", [](const gba::GbaAudio::CapSample& s) { return s.channel[3]; }},
+    {"direct_a", [](const gba::GbaAudio::CapSample& s) { return s.fifo_a; }},
+    {"direct_b", [](const gba::GbaAudio::CapSample& s) { return s.fifo_b; }},
+};
 
 // Relies on n still holding the fallback after a key that was not found. There is no lower bound,
 // so an explicit 0 is kept and leads to an empty buffer.
@@ -119,18 +136,12 @@
     appendf(reply,
             "{\"ok\":true,\"rate\":%u,\"count\":%zu,\"first\":%" PRIu64 ",\"head\":%" PRIu64 ",\"oldest\":%" PRIu64,
             rate_of(bus.audio), records.size(), first, head, oldest);
-    static constexpr const char* kChannels[] = {"mixed", "ch1", "ch2", "ch3", "ch4", "direct_a", "direct_b"};
     // One column buffer is reused for all the channels, each sent as its own string. Index i
     // refers to the same record in each of them.
     std::vector<int16_t> channel(records.size());
-    for (int c = 0; c < 7; ++c) {
-        for (size_t i = 0; i < records.size(); ++i) {
-            const gba::GbaAudio::CapSample& s = records[i];
-            // This choice must follow the order of kChannels. Index 3, for example, is named ch3
-            // and reads channel[2], while 5 and 6 are the two FIFOs.
-            channel[i] = c == 0 ? s.mixed : c <= 4 ? s.channel[c - 1] : c == 5 ? s.fifo_a : s.fifo_b;
-        }
-        appendf(reply, ",\"%s\":", kChannels[c]);
+    for (const CapColumn& column : kCapColumns) {
+        std::transform(records.begin(), records.end(), channel.begin(), column.value);
+        appendf(reply, ",\"%s\":", column.name);
         append_le16(reply, channel);
     }
     reply += "}";
